An API or object store origin configured with an international domain name in its own letters never matches the URLs sent to it, so requests to that deployment are refused. Such an origin should match, while origins with plain ASCII hosts keep today's results.

same_origin compares the result of g_uri_get_host with bare_host(origin.host) through ascii_iequals, which ignores case for ASCII letters only and needs every other byte to match exactly. For a non-ASCII host name, GUri reports the ASCII (punycode) form, while origin.host probably still holds the letters as configured. The two strings then differ although they name the same host, and same_origin returns false.

Take an origin with scheme https and host bücher.example, and the URL https://bücher.example/files. GUri reports the host as xn--bcher-kva.example, so the present comparison sets that against bücher.example and refuses the URL. If the configured name is converted first, both sides read xn--bcher-kva.example and the check goes on to the port. An origin of api.example gives the same answer before and after, because an ASCII name is compared without conversion.

I convert the configured side rather than turning the URL's host back into Unicode. The ASCII form is what the parsed URL already carries, so the check stays on the host libsoup is handed, and ascii_iequals remains the right comparison. GLib has g_hostname_is_non_ascii and g_hostname_to_ascii for this, and CharsHandle frees the returned text. Doing it inside same_origin means that the HTTP scope and the speech socket should both benefit. The conversion runs on each check, which is cheap next to a network request.

g_hostname_to_ascii returns null for a name it cannot convert. In that case I keep the configured text, so the comparison is the one made today; an empty string would be a worse fallback, since it could equal an empty URL host. A test should pin the bücher.example origin against both spellings of the URL, a different international host that stays refused, and a bracketed IPv6 origin. It still has to be checked that parse_origin accepts non-ASCII hosts and that the content-security policy copes with them.

@@ -22,13 +22,24 @@
   return host;
 }
 
+// The configured host in the form GUri reports: without IPv6 brackets, and an international name in
+// its ASCII (punycode) form. A name that cannot be converted stays as configured.
+std::string reported_host(std::string_view configured) {
+  std::string host(bare_host(configured));
+  if (g_hostname_is_non_ascii(host.c_str())) {
+    const CharsHandle ascii(g_hostname_to_ascii(host.c_str()));
+    if (ascii) host = ascii.get();
+  }
+  return host;
+}
+
 // scheme is the scheme the URL must carry for this origin (http/https, or ws/wss for the socket).
 bool same_origin(GUri* uri, const Origin& origin, std::string_view scheme) {
   const char* uri_scheme = g_uri_get_scheme(uri);
   const char* host = g_uri_get_host(uri);
   if (!uri_scheme || !host || !ascii_iequals(uri_scheme, scheme)) return false;
   if (g_uri_get_userinfo(uri) != nullptr) return false;
-  if (!ascii_iequals(host, bare_host(origin.host))) return false;
+  if (!ascii_iequals(host, reported_host(origin.host))) return false;
   const int port = g_uri_get_port(uri);
   const unsigned uri_port = port < 0 ? default_port(scheme) : static_cast<unsigned>(port);
   const unsigned origin_port = origin.port == 0 ? default_port(origin.scheme) : origin.port;
